The information exchange benchmark measures one kind of chatter: console lines of about fifty bytes. The cost of the exchange can also depend on how many lines the chatter is cut into, and a board that prints very short lines is not measured. The results also hold only times, which are noisy evidence that the work grows with the chatter and not with its square.

Please measure very short lines as well, over the same amounts of chatter, and report how many bytes the searches for the block's end examine per byte of reply. The existing benchmark should keep its name, sizes and input.

The benchmark builds its reply from `chatter`, which repeats one log line until the requested size is reached, and then appends an information block. With `i` at 0 that line is "I (1000) wifi:STA_CONNECTED EVT 000000 rssi=-52" plus the line ending, which is 49 bytes. `state.range(0)` varies only the total number of bytes, so the number of lines always grows in the same proportion. A cost per line and a cost per byte therefore look the same in these results.

The distinction matters because the exchange collects whole lines and looks for "END-INFO" as they arrive. `InfoReplyBuffer` looks at the newly added bytes and the few before them where the word may have begun. If the search runs once per line, which is probably so, those few bytes are examined again for every line. For 49-byte lines that is a small surcharge, but for lines of a few bytes it can exceed the new bytes themselves. Short lines are thus the unfavourable case for this design, and they belong next to the usual one.

The other need is a measure that does not depend on the clock. The fitted complexity and its RMS, with the time and the bytes per second at each size, are the only signs of linear growth today, and all of them come from real time spent on the runtime's threads. `InfoReplyBuffer` already counts the bytes it searches, and an overload of `do_info_exchange` accepts such a buffer from the caller. I can therefore pass one in and read `bytes_searched()` afterwards, without touching the exchange. Divided by the reply size, the count should stay flat as the chatter grows. If every search started again from the first byte, the ratio would climb with the size instead.

I move the measured body into a helper, `exchange_after`, which takes the console text, and let two small benchmark functions call it. A second range argument for the line length would be shorter, but then both line lengths would share one complexity fit, and a different cost per byte would spoil its RMS. `BENCHMARK_CAPTURE` would separate the fits, yet it would add a suffix to the existing benchmark's name and break filters or saved comparisons that use it. With two functions, `BM_InfoExchangeAfterChatter` keeps its name, its range and its text, and the short lines get a fit of their own.

Take the smallest size, 65536 bytes. The present text reaches it with 1338 log lines. The new text uses lines such as "#0" plus the line ending, 4 bytes each, so the same size takes 16384 lines. "END-INFO" has 8 characters, so a search needs to look back at most 7 bytes. With exactly that overlap and one search per line, the log lines would give roughly 56/49, or about 1.14 searched bytes per reply byte, and the short lines roughly 11/4, or 2.75. The present lines report neither figure. The exact values depend on the overlap the buffer uses, but each should hold steady up to the largest size.

The buffer has to be new for every iteration, because both its contents and its count accumulate. I declare it beside the promise while timing is paused, and the task uses it by reference just as it uses the reader. The count is read only after `get()` has returned, by which time the exchange is finished and its writes are visible to the benchmark thread. The sum over all iterations goes into a counter with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses. An exchange that fails to verify the board still leaves through `SkipWithError` before anything is added to the sum.

The existing verification check is the main safeguard, and it now covers the short lines too: the board must still be recognised after many tiny lines. That should hold, since the block itself is the same, but it has to be checked by running the new case once at its largest size. The thing to watch afterwards is the ratio across sizes within one benchmark, not its difference between the two kinds of line, which is expected. The opening comment should explain both the short lines and the new figure.

@@ -1,6 +1,9 @@
 // The information exchange against a board that prints plenty of console lines before its
 // block (foreign firmware, or a chatty log level): time per exchange and bytes per second, for
-// growing amounts of chatter. The work should grow with the chatter, not with its square.
+// growing amounts of chatter, in lines of the usual length and in very short ones. The work
+// should grow with the chatter, not with its square. The counter searched_per_byte shows that
+// without a clock: the bytes the searches for the block's end looked at, per byte of the reply.
+// It should stay the same as the chatter grows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,20 @@
     return out;
 }
 
-void BM_InfoExchangeAfterChatter(benchmark::State& state) {
+// Lines of a few bytes, like progress ticks: many more lines in the same amount of chatter.
+std::string short_chatter(std::size_t bytes) {
+    std::string out;
+    for (int i = 0; out.size() < bytes; ++i)
+        out += fmt::format("#{}\r\n", i % 10);
+    return out;
+}
+
+// Measures the exchange with a board that prints `console` before its block.
+void exchange_after(benchmark::State& state, const std::string& console) {
     static runtime::Runtime rt;
-    const std::string reply = chatter(static_cast<std::size_t>(state.range(0))) +
-                              "MORROWFIN/0.5.0\r\nname=chatty\r\nchip=esp32c6\r\nprotocol=4\r\nEND-INFO\r\n";
+    const std::string reply =
+        console + "MORROWFIN/0.5.0\r\nname=chatty\r\nchip=esp32c6\r\nprotocol=4\r\nEND-INFO\r\n";
+    std::uint64_t searched = 0;  // over all iterations
     tessaline::serial::Timing timing;
     timing.info_reply = std::chrono::seconds(600);
     for (auto _ : state) {
@@ -36,19 +49,31 @@
         hub.add("/dev/chatty")->reply_to("info\r\n", reply, 1);
         auto port = std::move(hub.open("/dev/chatty", 115200)).value();
         tessaline::serial::PortReader reader(*port, runtime::Doorbell{});
+        tessaline::serial::InfoReplyBuffer received;
         std::promise<bool> done;
         state.ResumeTiming();
         runtime::spawn(rt.executor(), [&]() -> boost::asio::awaitable<void> {
-            auto result = co_await tessaline::serial::do_info_exchange(*port, reader, "", timing);
+            auto result = co_await tessaline::serial::do_info_exchange(*port, reader, "", timing, received);
             done.set_value(std::holds_alternative<tessaline::DeviceInfo>(result));
         });
         if (!done.get_future().get()) {
             state.SkipWithError("the exchange did not verify the board");
             break;
         }
+        searched += received.bytes_searched();
     }
+    state.counters["searched_per_byte"] = benchmark::Counter(
+        static_cast<double>(searched) / static_cast<double>(reply.size()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_InfoExchangeAfterChatter(benchmark::State& state) {
+    exchange_after(state, chatter(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_InfoExchangeAfterShortLines(benchmark::State& state) {
+    exchange_after(state, short_chatter(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_InfoExchangeAfterChatter)
@@ -58,6 +83,13 @@
     ->UseRealTime()  // the exchange runs on the runtime's threads, not the benchmark's
     ->Complexity(benchmark::oN);  // a small RMS: the time grows linearly
 
+BENCHMARK(BM_InfoExchangeAfterShortLines)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
